The clipboard paste tests reach the clipboard route only with the forceClipboardPaste setting switched on. The manager can also send one text that way by request, through pasteTextThroughClipboard, which parlovoctl paste relies on, and these tests do not check that. Please cover it with the setting off. The text should be pasted rather than typed, and the user's clipboard should come back afterwards. An ordinary delivery that follows should still be typed. Quitting right after such a request should still hand the user's clipboard on. Otherwise a regression in this path could go unnoticed here.

The manager has two ways into the clipboard route that do not depend on the frontmost application, the text or secure keyboard entry. One is the forceClipboardPaste setting, and the other is pasteTextThroughClipboard, which its header describes as forcing the route for this one text on behalf of parlovoctl paste. The opening comment here speaks of pasteText and the QuitAfterPaste tests, and the quit table's last case also delivers with pasteText. The request for a single text has no place in that description.

That matters because the two ways can fail separately. If pasteTextThroughClipboard stopped overriding the route, it would type the text whenever the setting is off and neither a terminal, a very long text nor secure keyboard entry calls for the clipboard. A test that runs with the setting on would still see a paste and would pass. Conversely, if the override were implemented by switching something on for good, the requested text would arrive correctly and only the next delivery would be wrong. So the setting has to be off, and one test has to look at the delivery that comes after.

I derive a small suite, OneTextThroughClipboard, from ClipboardPaste, because it needs the same sample items and fakes. Its SetUp writes false to forceClipboardPaste instead of true. The alternative is to flip the setting at the top of each test in the existing suite, but that is easy to forget in a later test, and forgetting it would make the test pass for the wrong reason. A suite of its own also says in the test report which way in has broken.

The first test puts userItem on the clipboard, requests "hello" and advances the clock by one second. I expect no typed chunks, one chord of key 9 with Control, and two writes: the transcript item for "hello", then userItem. If the override were lost, the same input would give one typed chunk, u"hello", with no chord and no writes. Reading the list of writes after the restore means that the test does not have to stop the clock between paste and restore. It therefore makes no claim about the exact delay, which is a separate question.

The second test requests "first", waits 0.1 seconds and then calls pasteText with "second". One more second passes before anything is checked. The expected result is a single chunk u"second", one chord in total, and the writes for "first" and userItem. If the override stuck, there would be two chords and no chunk. Placing the ordinary delivery inside the restore delay also shows that typing neither adds a clipboard write nor prevents the user's content from coming back.

Quitting deserves a case too, since a command-line request followed at once by an exit is a plausible sequence. The HandsOnOnlyWhatWeOwn table already has the right shape: an arrange step, the items the keeper should receive, and the last log line. The new case turns the setting off, writes the user item and requests "x". The keeper should receive the user item, and the fake keeper's default outcome gives the line "Clipboard handed to a background owner (process 4242)". Defaults are shared between the cases, so this one has to stay at the end of the table, and a comment there says so.

That case also affects the comment above prepareForQuit. It says that in the last two cases nothing has run since pasteText. With the new case there are three such cases, and the newest one does not call pasteText, so the wording has to cover either kind of request. The opening comment gets a sentence on the new suite for the same reason: it is the overview of what these tests cover.

I leave the route's own log line out of the expectations. It reports a forced value, and whether a request for one text counts as forced there still has to be checked in the manager's code. The header promises the route itself, so chords, chunks, writes and the kept item are what the tests should pin down.

@@ -3,7 +3,8 @@
  * transcript is written, a paste chord is sent, and a delayed task puts the snapshot back. The
  * tests move a virtual clock by hand: runUntilIdle does the work that is due without reaching the
  * restore, and advance passes its deadline. What happened is then read from the clipboard content,
- * the synthesizer's records and the log lines. The QuitAfterPaste tests cover prepareForQuit,
+ * the synthesizer's records and the log lines. The OneTextThroughClipboard tests request the route
+ * for a single text while the setting is off. The QuitAfterPaste tests cover prepareForQuit,
  * which finishes a waiting restore early and hands the clipboard to an owner that outlives the
  * process.
  */
@@ -249,6 +250,37 @@
     manager->pasteText("echo \x1b[201~ok\r\n");
     clock.runUntilIdle();
     EXPECT_EQ(clipboard.items(), std::vector<ClipboardItem>{transcriptItem("echo [201~ok\n")});
+}
+
+// Turns the setting off, so that only the request for the one text can lead to the clipboard
+// route. With the setting on, a request that had lost its effect would go unnoticed.
+class OneTextThroughClipboard : public ClipboardPaste {
+protected:
+    void SetUp() override { defaults.setBool("forceClipboardPaste", false); }
+};
+
+TEST_F(OneTextThroughClipboard, PastesAndRestoresAlthoughTheSettingIsOff) {
+    clipboard.externalWrite({userItem});
+    manager->pasteTextThroughClipboard("hello");
+    clock.advance(1);
+
+    EXPECT_TRUE(synth.chunks.empty());
+    EXPECT_EQ(synth.chords, (std::vector<FakeKeyboardSynth::Chord>{{9, ModifierFlag::Control}}));
+    // Read after the restore, so the test does not depend on the length of the delay.
+    EXPECT_EQ(clipboard.writes, (std::vector<std::vector<ClipboardItem>>{{transcriptItem("hello")}, {userItem}}));
+}
+
+TEST_F(OneTextThroughClipboard, LeavesTheNextDeliveryToTyping) {
+    clipboard.externalWrite({userItem});
+    manager->pasteTextThroughClipboard("first");
+    // The ordinary delivery comes while the restore is still waiting, and must not disturb it.
+    clock.advance(0.1);
+    manager->pasteText("second");
+    clock.advance(1);
+
+    EXPECT_EQ(synth.chunks, std::vector<std::u16string>{u"second"});
+    EXPECT_EQ(synth.chords.size(), 1u);
+    EXPECT_EQ(clipboard.writes, (std::vector<std::vector<ClipboardItem>>{{transcriptItem("first")}, {userItem}}));
 }
 
 // Shares the forced clipboard route and the sample items, but reports under a suite name of its
@@ -323,6 +355,15 @@
          },
          {user},
          "Clipboard not kept after exit: no owner started"},
+        // Stays last: the defaults are shared, so the setting remains off from here on.
+        {"one text requested through the clipboard with the setting off",
+         [&](World& w, ClipboardManagerImpl& m) {
+             defaults.setBool("forceClipboardPaste", false);
+             w.clipboard.externalWrite({user});
+             m.pasteTextThroughClipboard("x");
+         },
+         {user},
+         "Clipboard handed to a background owner (process 4242)"},
     };
     for (const auto& c : cases) {
         World w;
@@ -331,8 +372,8 @@
             {w.synth, w.clipboard, workspace, defaults, deliveryQueue, notifications, w.log, [](auto) {}, &w.keeper});
         c.arrange(w, *m);
 
-        // In the last two cases nothing has run since pasteText, so a delivery requested just
-        // before quitting is covered as well. No callback is given here.
+        // In the last three cases nothing has run since the text was handed over, so a delivery
+        // requested just before quitting is covered as well. No callback is given here.
         m->prepareForQuit({});
         clock.runUntilIdle();
 
